The PNG checks of the Pantero section say little about the topographic line. With station 200 raised by 40, the line is measured in one pixel column, 10 m right of the station, so a wrong line on the left side or farther out passes. The flat-ground case claims there is no line, but looks at one pixel 30 m above the surface. We want the line checked on both sides of the raised station, on ground that bends between two different slopes, and shown absent on flat ground, at its present height and with the whole profile raised.

The check for the raised station takes the column at `px(7.75 + 0.5)`, walks down from `py(24.4)` to `py(20.0)`, and compares the first pixel with lightness below 80 to the row of elevation 286. It is a sound check, but it reads one place only. The line has two limbs, one on each side of station 200, and this column touches the right limb near the top.

An example shows what slips through. The column is `px(8.25)`, which is 487, and the expected row is `py(ycm_of(286.0))`, which is 188. Suppose the program drew the left limb flat at elevation 250 instead of descending from 290. Column 487 would still show its dark pixel near row 188, so the present lines would pass.

With the wider check, the place 63 m left of the station is column 271, and the line should stand there at 290 - 0.4 * 63 = 264.8, which is row 251. A limb lying flat at 250 would show up at row 295. That is 44 rows off, so the test would fail, and the failure message would name the distance from station 200.

The flat case has a different gap. Its comment says that there is no topographic line, but the only pixel it reads is at elevation 280, which is 30 m above the surface. A black line drawn along the ground at 250 would not touch that pixel. The statement needs a scan that crosses the surface, in addition to the white pixel above it.

The scan already exists as a loop inside one test, so I move it into the fixture as `first_dark`, with the end row as a parameter. It keeps the start at 24.4 cm and the threshold of 80, and it returns -1 when nothing dark is met. That return value serves both needs: a row where a line is expected, and -1 where there must be none. `px_at` turns metres east of station 200 into a column, using the 20 m per centimetre that the existing 0.5 cm for 10 m implies.

For flat ground I end the scan at elevation 249. The surface at 250 lies at row 295 and the scan stops before row 298, so a line drawn on the surface would be caught. I do not scan deeper, because the check is about the ground line, and I do not want it to depend on whatever the section draws farther down.

I keep the existing measurement at 286 with its tolerance of 2 pixels, and the white pixel at 24.4 cm above it. The additional places get 3 pixels. At 59.05512 pixels per centimetre and 20 m per centimetre, one metre is about 2.95 pixels, so 3 pixels are a metre of elevation. The column is rounded down to a whole pixel, and on the left limb that moves the reading the other way along the slope than on the right, so a slightly wider allowance is reasonable there.

Most of the added distances are 37 and 63 m, not round numbers like 50. An axis may carry tick marks at round coordinates, and a tick reaching into the window from the top would be taken for the line, since the scan reports the first dark pixel. I have not confirmed that such ticks exist, but the odd distances cost nothing and make the check independent of them. The exception is -10 m, the mirror image of the place already measured.

One symmetrical peak still leaves a question open. It cannot show that each stretch between stations takes its own slope, because both limbs fall at the same rate. A second ground shape settles that: station 200 raised by 10 and station 300 by 40. From 250 at station 100 the ground then climbs 0.1 m per metre to 260, and after that 0.3 m per metre to 290.

This shape separates a correct line from one that skips the middle station. At 37 m right of station 200 the ground is 260 + 0.3 * 37 = 271.1, which is row 232. A straight line from station 100 to station 300 would pass there at 277.4, which is row 214. The difference of 18 rows is far beyond the tolerance. I leave out a shape with a level stretch beside a slope, because it is less clear what the program should draw along the level part.

The other additional model raises all three stations by 20. The ground is still flat, only at 270, so there should again be no line; this keeps the flat rule from being tied to one particular height. The scan runs to elevation 269. I also require white at 290 and something other than white at 260. The latter lies above the old surface at 250, so it shows that the fill has moved up with the ground and that the missing line is not just an empty picture.

These models need the code in `SetUp` that rewrites station 200. It has the station and the 40 m built in, so I turn it into `write_raised`, which takes the model's name and a map from station to lift, and also copies the settings file beside the model. `SetUp` then asks for `topo` with station 200 raised by 40, so the tests that use that model get the same elevations as before. For the fields I use `program_files::split`, which also keeps a trailing empty field, so a rewritten row does not lose a final comma.

The alternative was to copy the rewriting loop into each additional test, or to write small models by hand. Copies would repeat the column positions, and hand-written models would no longer be the bundled example. Raising the example changes only the elevations. `section_png` likewise covers running Pantero and loading its PNG for the two added tests; it reports failures with `EXPECT` because it returns a value, and the callers stop on a null image before reading pixels.

The expectations rest on what the present checks already state: the ground at 250, a straight line from station to station, and no line on flat ground. No program code is involved. The comment at the head of the file should mention the bends of the line, since the PNG is now read on both sides of them. If one of these checks fails later, the first thing to look at is probably how the section joins the station elevations.

@@ -1,7 +1,7 @@
 // Pantero draws the bundled example's section without a display: the PNG
 // read back by Qt's decoder at known places of the page (colour bar, the
-// band colour inside a layer, the topographic line), the metafile walked
-// record by record.
+// band colour inside a layer, the topographic line either side of its
+// bends), the metafile walked record by record.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -62,21 +62,8 @@
             "$PANTERO: ElvMax   = 300.0   Maximum elevation (plot Y-axis)\n"
             "$PANTERO: ElvInc   = 50.0   Elevation tick interval\n";
         std::ofstream(dir_ / "line10_inloop.mde") << mde;
-        std::ofstream(dir_ / "topo.mde") << mde;
         // The same model with station 200 raised by 40.
-        std::istringstream in(read(dir_ / "line10_inloop.m1d"));
-        std::ofstream topo(dir_ / "topo.m1d");
-        for (std::string l; std::getline(in, l);) {
-            std::vector<std::string> f;
-            std::stringstream ls(l);
-            for (std::string x; std::getline(ls, x, ',');) f.push_back(x);
-            if (f.size() > 6 && f[0] == "200") {
-                f[5] = std::to_string(std::stod(f[5]) + 40.0);
-                l.clear();
-                for (std::size_t k = 0; k < f.size(); ++k) l += (k ? "," : "") + f[k];
-            }
-            topo << l << "\n";
-        }
+        write_raised("topo", {{"200", 40.0}});
     }
     void TearDown() override {
         std::error_code ec;
@@ -88,6 +75,38 @@
     static int px(double xcm) { return static_cast<int>(std::floor(xcm * kPx)); }
     static int py(double ycm) { return static_cast<int>(std::floor((kH - ycm) * kPx)); }
     static double ycm_of(double elevation) { return 2.0 + (elevation + 150.0) * 22.5 / 450.0; }
+    // Column of a place given in metres east of station 200 (at 7.75 cm, 20 m per cm).
+    static int px_at(double metres) { return px(7.75 + metres / 20.0); }
+    // First dark row of a column, from 24.4 cm (elevation 298) down to the
+    // row before y_end; -1 when there is none.
+    static int first_dark(const QImage& img, int x, int y_end) {
+        for (int y = py(24.4); y < y_end; ++y)
+            if (img.pixelColor(x, y).lightness() < 80) return y;
+        return -1;
+    }
+    // The example's model as `name`.m1d with the stations of `lift` raised by
+    // the metres given there, and the example's settings beside it.
+    void write_raised(const std::string& name, const std::map<std::string, double>& lift) const {
+        fs::copy_file(dir_ / "line10_inloop.mde", dir_ / (name + ".mde"));
+        std::istringstream in(read(dir_ / "line10_inloop.m1d"));
+        std::ofstream out(dir_ / (name + ".m1d"));
+        for (std::string l; std::getline(in, l);) {
+            std::vector<std::string> f = program_files::split(l);
+            if (f.size() > 6 && lift.count(f[0]) > 0) {
+                f[5] = std::to_string(std::stod(f[5]) + lift.at(f[0]));
+                l.clear();
+                for (std::size_t k = 0; k < f.size(); ++k) l += (k ? "," : "") + f[k];
+            }
+            out << l << "\n";
+        }
+    }
+    // The section Pantero saves of `name`.m1d; a null image when there is none.
+    QImage section_png(const std::string& name) const {
+        EXPECT_EQ(run("pantero", {name + ".m1d", "CNTVAR=RES", "PLOT=png"}, dir_), 0);
+        QImage img;
+        EXPECT_TRUE(img.load(QString::fromStdString((dir_ / (name + "R.png")).string())));
+        return img;
+    }
     // log10 resistivity of the example's station at an elevation, linear between pixels.
     double log_rho(int station, double e) const {
         std::istringstream in(read(dir_ / "line10_inloop.m1d"));
@@ -141,7 +160,9 @@
         for (int dy = -3; dy <= 3; ++dy) hits += near(img.pixelColor(px(8.2) + dx, py(ycm_of(e)) + dy), want) ? 1 : 0;
     EXPECT_GE(hits, 40) << "elevation " << e << " band " << band;
 
-    // Flat ground: no topographic line, the rows above the surface (250) blank.
+    // Flat ground: no topographic line (nothing dark down to a metre under
+    // the surface at 250), the rows above the surface blank.
+    EXPECT_EQ(first_dark(img, px(8.2), py(ycm_of(249))), -1);
     EXPECT_EQ(img.pixelColor(px(8.2), py(ycm_of(280))), QColor(Qt::white));
 
     // Station 200 raised by 40: a black line from (200, 290) toward (300, 250)
@@ -149,16 +170,39 @@
     ASSERT_EQ(run("pantero", {"topo.m1d", "CNTVAR=RES", "PLOT=png"}, dir_), 0);
     QImage topo;
     ASSERT_TRUE(topo.load(QString::fromStdString((dir_ / "topoR.png").string())));
-    const int x = px(7.75 + 0.5);
-    int first = -1;
-    for (int y = py(24.4); y < py(20.0); ++y) {
-        if (topo.pixelColor(x, y).lightness() < 80) {
-            first = y;
-            break;
-        }
-    }
-    EXPECT_NEAR(first, py(ycm_of(286.0)), 2);
+    const int x = px_at(10);
+    EXPECT_NEAR(first_dark(topo, x, py(20.0)), py(ycm_of(286.0)), 2);
     EXPECT_EQ(topo.pixelColor(x, py(24.4)), QColor(Qt::white));
+    // It falls by 0.4 m per metre on both sides (3 pixels are a metre).
+    for (double m : {-63.0, -37.0, -10.0, 37.0, 63.0})
+        EXPECT_NEAR(first_dark(topo, px_at(m), py(20.0)), py(ycm_of(290.0 - 0.4 * std::abs(m))), 3)
+            << m << " m east of station 200";
+}
+
+TEST_F(PanteroSection, TopographicLineBendsAtTheMiddleStation) {
+    // Ground at 250, 260 and 290: 0.1 m per metre up to station 200, 0.3
+    // beyond it. A line straight from the first station to the last would
+    // pass 37 m right of station 200 at 277.4 instead of 271.1.
+    write_raised("slope", {{"200", 10.0}, {"300", 40.0}});
+    const QImage img = section_png("slope");
+    ASSERT_FALSE(img.isNull());
+    for (double m : {-63.0, -37.0, 37.0, 63.0}) {
+        const double ground = 260.0 + (m < 0 ? 0.1 : 0.3) * m;
+        EXPECT_NEAR(first_dark(img, px_at(m), py(20.0)), py(ycm_of(ground)), 3)
+            << m << " m east of station 200, ground at " << ground;
+    }
+}
+
+TEST_F(PanteroSection, RaisedFlatGroundHasNoTopographicLine) {
+    // Every station raised by 20: the ground is as flat as before, at 270.
+    write_raised("plateau", {{"100", 20.0}, {"200", 20.0}, {"300", 20.0}});
+    const QImage img = section_png("plateau");
+    ASSERT_FALSE(img.isNull());
+    const int x = px(8.2);
+    EXPECT_EQ(first_dark(img, x, py(ycm_of(269))), -1);
+    EXPECT_EQ(img.pixelColor(x, py(ycm_of(290))), QColor(Qt::white));
+    // The fill has moved up with the ground, past the old surface at 250.
+    EXPECT_NE(img.pixelColor(x, py(ycm_of(260))), QColor(Qt::white));
 }
 
 // Little-endian fields of the metafile.
